In the initial calibration dialog, the lab file IDs go into one edit per calibration level. They often stand together in a spreadsheet column or row, but pressing the paste shortcut puts the whole list into the one edit that has the focus, so each ID must be copied separately. Such a list should fill the levels in order, beginning at the focused edit and replacing what those edits hold. A blank entry between others empties its level, and entries beyond the last level on display are left out. Pasting a single ID, or a block of several rows and columns, should work as it does today.

SetUpInitialCalibration applies the design and then visits CalFileEdit1 to CalFileEdit10, since kMaxLevels is 10. The only thing it does with each of them is to set the text of IdsLabel as the accessible description. Nothing there connects one level's edit with the next, so each edit handles a paste alone.

That is awkward for this dialog in particular. The lab file IDs of a calibration form an ordered series with one ID per level, and a laboratory probably keeps them together in a sheet or a run log. Ten levels mean ten rounds of copying, switching windows and pasting, and each round is a chance to put an ID at the wrong level.

Take a clipboard that holds "vstd010", "vstd020" and "vstd050" on three lines, with the focus in CalFileEdit1. Today QLineEdit inserts the whole text into CalFileEdit1, line breaks included, and levels 2 and 3 keep what they had. The program's shared text helper turns line breaks inside an entered text into blanks, so the entry for level 1 probably ends up as all three IDs in a row.

With the change, the same key press puts "vstd010" into CalFileEdit1, "vstd020" into CalFileEdit2 and "vstd050" into CalFileEdit3. The levels after those stay as they are. The key event is consumed, so QLineEdit does not insert the raw text a second time.

I see two places to catch the paste. One is to listen to textEdited and split any text that contains a line break. By then, however, the list is already merged with whatever stood around the cursor, and a maximum length on the edit could have cut it. An event filter on KeyPress that checks for QKeySequence::Paste reads the clipboard before anything is inserted, so I prefer that. The Paste item of the edit's context menu calls QLineEdit's own slot and keeps its present result, which is why the request speaks of the shortcut.

The filter can be one QObject, ListPaster, owned by the dialog, that holds the ten edits in the order of their levels. One filter per edit would need the level number and a lookup by name for every target. With a single vector, the position of the watched edit gives the starting level, and the following elements are the levels after it.

Deciding what counts as a list deserves its own function, EntriesOfList. It splits the text at line breaks and drops blank entries at the end, because spreadsheets end the last line as well. If one line remains, that line is split at tabs, which covers IDs copied from a row. Each entry is trimmed, which also removes the carriage return that a Windows line ending leaves behind.

If fewer than two entries remain, the function returns an empty list and the filter lets the event through. "vstd010" with a line break after it is therefore handled by QLineEdit exactly as now, including insertion at the cursor and replacement of a selection only. That matters because correcting a part of one ID by pasting must not suddenly overwrite the whole edit.

Several lines that also contain tabs are a block, perhaps amounts beside IDs. There is no safe guess at which column holds the IDs, and filling levels with amounts would be worse than doing nothing special. So a block also yields an empty list, and the edit takes it as it does today.

Blank entries between others need a decision. If they were skipped, every later ID would move up one level, which is just the error that this feature should prevent. They keep their place instead and empty the edit of their level. Suppose all ten levels are on display and the clipboard holds "vstd010", a blank line and "vstd050", pasted in CalFileEdit9. Level 9 becomes "vstd010", level 10 becomes empty and "vstd050" is left out, because there is no eleventh edit.

The number of usable levels is not always ten. ShowLevels hides the rows above host.LevelCount(), and an ID that lands in a hidden edit would be an entry that nobody can see or correct. ListPaster therefore stops at the first hidden edit. With a level count of 5, a list of three pasted at level 4 fills levels 4 and 5 and goes no further. Leaving out what does not fit is also the rule that EntryGrid documents for its own paste. The comment in ShowLevels should mention the dependency, since the hiding now has a second effect.

For writing into an edit I choose selectAll followed by insert over setText. QLineEdit::setText clears the undo history, whereas insert behaves like input from the user, so each edit's own Undo can bring back the former ID. It also emits the same signals as a normal paste, which matters if other code of the dialog listens for edits. The focus stays where it is, so the paste does not trigger any check that runs when an edit is left.

The loop now has to find each control as a QLineEdit, not as a plain QWidget, because the filter calls insert on it. The controls are typed in and named as edits, so they are probably QLineEdit or derived from it, but the design still has to be checked for that. The accessible description is set as before. Beyond this, the file needs the Qt headers for the clipboard, key events and line edits, as well as the vector header, and its opening comment should describe what the set-up now does.

A test should put a three-line text on the clipboard, send the paste key to CalFileEdit1 and compare the first four edits. It should repeat this with a single tab-separated line, and with a blank line in the middle over an edit that held an ID. A lowered level count should show that hidden edits stay untouched. Finally, a single ID pasted at the cursor inside existing text, and a block of two rows and two columns, should give the same text as QLineEdit gives by itself.

@@ -3,14 +3,21 @@
  * applies its design and adds what the design cannot hold, an optional prepare step run before its
  * entries show, the names of its first focus, OK and Help controls, its help topic and whether
  * Help takes the focus. kParts holds one row per dialog and PartsOf looks a dialog up there. The
- * tune set-up ties the grid's verdicts to its label, and the continuing calibration set-up makes a
- * click on LimitEdit press Button1.
+ * tune set-up ties the grid's verdicts to its label, the initial calibration set-up spreads a
+ * pasted list of lab file IDs over the levels, and the continuing calibration set-up makes a click
+ * on LimitEdit press Button1.
  */
 #include "dialogs/EntryDialogParts.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "data/TuneRules.h"
 #include "dialogs/EntryControls.h"
@@ -77,13 +84,87 @@
     QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid, show);
 }
 
+void DropBlankEnd(QStringList& entries) {
+    while (!entries.isEmpty() && entries.constLast().trimmed().isEmpty()) {
+        entries.removeLast();
+    }
+}
+
+// The entries of a list that was copied from one column or one row, trimmed; a blank one between
+// others keeps its place. Empty for any other text: a single entry, or a block of several rows and
+// columns.
+QStringList EntriesOfList(const QString& text) {
+    QStringList entries = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last line, too.
+    DropBlankEnd(entries);
+    if (entries.size() == 1) {
+        entries = entries.constFirst().split(QLatin1Char('\t'));
+        DropBlankEnd(entries);
+    } else if (!entries.filter(QStringLiteral("\t")).isEmpty()) {
+        // Nothing tells which column of a block is meant.
+        return {};
+    }
+    if (entries.size() < 2) {
+        return {};
+    }
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// Spreads a list that is pasted into one of its edits over that edit and those after it.
+struct ListPaster : QObject {
+    using QObject::QObject;
+
+    // To be called in the order in which a list fills the edits.
+    void Watch(QLineEdit* edit) {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList entries = EntriesOfList(QGuiApplication::clipboard()->text());
+            if (!entries.isEmpty()) {
+                Spread(watched, entries);
+                return true;
+            }
+        }
+        // The edit itself takes what is no list.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Spread(QObject* first, const QStringList& entries) const {
+        auto edit = std::ranges::find(edits_, first);
+        for (const QString& entry : entries) {
+            // What does not fit is left out, as in an EntryGrid.
+            if (edit == edits_.end() || (*edit)->isHidden()) {
+                break;
+            }
+            // Inserted over the old text, not set, so that the edit's Undo can bring that back.
+            (*edit)->selectAll();
+            (*edit)->insert(entry);
+            ++edit;
+        }
+    }
+
+    std::vector<QLineEdit*> edits_;
+};
+
 void SetUpInitialCalibration(QDialog& dialog) {
     SetUp<Ui::TInitCalInput>(dialog);
     const QString description = Find<QLabel>(dialog, "IdsLabel")->text();
+    // The dialog owns the paster.
+    auto* const paster = new ListPaster(&dialog);
     // Each calibration file edit, for levels 1 to kMaxLevels, gets the text of IdsLabel as its
-    // accessible description.
+    // accessible description and takes part in the pasting of lists.
     for (int level = 1; level <= kMaxLevels; ++level) {
-        Find(dialog, "CalFileEdit" + std::to_string(level))->setAccessibleDescription(description);
+        auto* const edit = Find<QLineEdit>(dialog, "CalFileEdit" + std::to_string(level));
+        edit->setAccessibleDescription(description);
+        paster->Watch(edit);
     }
 }
 
@@ -92,7 +173,7 @@
     for (int level = 1; level <= kMaxLevels; ++level) {
         for (const char* const name : {"NumberLabel", "CalFileEdit", "BrowseButton"}) {
             // Rows above the host's level count are hidden, and the dialog then shrinks to fit
-            // what is left.
+            // what is left. A pasted list stops at the first hidden edit.
             Find(dialog, name + std::to_string(level))->setVisible(level <= host.LevelCount());
         }
     }
